A formula drag should follow the left button that began it, and today it does not always do so. If the left button goes up just after the drag's data is ready but before the drag begins, the drag starts anyway with no button held. Releasing some other button while the left one is still down cancels the drag for no reason. The prepared data is also leaked if the preview's drag object goes away in that same short gap. A drag should begin only while its own left press is still held, and data that ends up unused should be freed.

The drag is built in two asynchronous steps. `prepare()` sets `State::Preparing` and asks `makeData` for the data. When the answer comes, a queued call runs `start`, because the drag has an event loop of its own and should not run inside the answer. The checks on the press number, the state and the left button all happen in the first step, when the answer arrives. The queued step looks only at whether `self` still exists.

That leaves a gap between the answer and the queued call. The present code sets `m_state` to `State::Idle` before it queues the call, so a release handled in the gap only writes `State::Idle` over `State::Idle` and leaves no trace. Take a press with `m_press` equal to 5. The answer arrives with the left button down, the call is queued, and the release is delivered next. Today `start(data)` still runs, and a drag begins with no button held. If another press follows in the same gap, `m_press` becomes 6 and the drag made for press 5 still starts, now under a press that may be on something else.

The fix is to keep the state at `State::Preparing` until the queued call actually runs, and to repeat the whole test there. In the example the release then sets `State::Idle`, the second test fails and `start` is not called. With the second press, the comparison of 6 with 5 fails as well. Since both steps ask the same question, I put it in one local lambda, `isHeld`, which covers the object, the press number, the state and the button. Checking only `QApplication::mouseButtons()` in the queued call would be shorter, but it would accept a release followed by a new press, because the button is down again by then.

The release case has the opposite fault. It sets `State::Idle` for any button, while the move case just above it asks for `Qt::LeftButton`. Suppose the left button is held, the state is `State::Preparing`, and a release arrives whose `button()` is `Qt::RightButton`. Today the state becomes idle and the finished data is thrown away, although the left button never moved. With a test on `button()`, the state stays at `State::Preparing` and the drag goes on. A left release still resets it, including the one that `start` probably sends to the page after a drag. One consequence is that a right click in the middle of a drag no longer cancels it, which fits a gesture that belongs to the left button.

Ownership needs care too. The queued lambda holds a raw pointer released from a `unique_ptr`, and its `else delete data` branch looks like it covers a destroyed receiver. It does not, because Qt discards a queued functor when its context object is destroyed, so the branch does not run and the data leaks. The functor itself has to own the data. A `unique_ptr` captured directly would make the lambda move-only, which older Qt 6 versions may not accept in `invokeMethod`. I therefore hold the `unique_ptr` in a `shared_ptr`, which keeps the lambda copyable and still lets `start` take the raw pointer through `release()`.

The state may stay at `State::Preparing` when the data is null, or when the button turns out to be up without a release having reached the filter. The null case already behaves this way today. The next left press probably sets the state afresh, so I see no need for an extra reset. The move to `State::Idle` now comes immediately before `start`, so the drag's nested event loop still begins from an idle state.

A test should deliver a left release between the data's answer and the queued call and check that no drag starts. A second should release the right button while the left one is held and check that the drag still comes. A third can destroy the `FormulaDrag` with the call still queued and watch the `QMimeData` through a `QPointer`. The existing export test calls `makeData` directly, and neither its signature nor its result changes.

@@ -30,6 +30,12 @@
     return picture;
 }
 
+// Whether the left button is down, as far as the application has heard.
+bool isLeftButtonDown()
+{
+    return QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 FormulaDrag::FormulaDrag(QWebEngineView* view, FormulaExporter* exporter)
@@ -78,8 +84,10 @@
             guarded(this, [&] { onMove(at(mouse)); });
         break;
     case QEvent::MouseButtonRelease:
-        // A click, or a release before the drag's data was ready.
-        m_state = State::Idle;
+        // A click, or a release before the drag started. The drag is the left
+        // button's: the release of another one does not end it.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_state = State::Idle;
         break;
     default:
         break;
@@ -129,20 +137,24 @@
     m_exporter->setDensity(2 * m_view->devicePixelRatioF());
     const int press = m_press;
     const QPointer<FormulaDrag> self(this);
-    makeData(m_target, [self, press](QMimeData* data) {
-        std::unique_ptr<QMimeData> made(data);
-        if (!self || self->m_press != press || self->m_state != State::Preparing || !made)
-            return;
-        self->m_state = State::Idle;
-        // The button went up while the data was made: there is nothing to drag.
-        if (!(QApplication::mouseButtons() & Qt::LeftButton))
+    // Whether the press the data is made for is still held. Once the button
+    // went up, or another press came, there is nothing to drag.
+    const auto isHeld = [self, press] {
+        return self && self->m_press == press && self->m_state == State::Preparing && isLeftButtonDown();
+    };
+    makeData(m_target, [self, isHeld](QMimeData* data) {
+        // The queued call owns the data, so it is freed even when the call is
+        // dropped together with this object.
+        const auto made = std::make_shared<std::unique_ptr<QMimeData>>(data);
+        if (!*made || !isHeld())
             return;
         // The drag runs an event loop of its own; it starts after this answer.
-        QMetaObject::invokeMethod(self.data(), [self, data = made.release()] {
-            if (self)
-                guarded(self.data(), [&] { self->start(data); });
-            else
-                delete data;
+        // The state stays Preparing until then, so a release still ends it.
+        QMetaObject::invokeMethod(self.data(), [self, made, isHeld] {
+            if (!isHeld())
+                return;
+            self->m_state = State::Idle;
+            guarded(self.data(), [&] { self->start(made->release()); });
         }, Qt::QueuedConnection);
     });
 }
